GGA and GSV sentences are used for the fix quality, satellites used, dilution and satellites in view even when their checksum does not match their text. One byte garbled on a serial line can therefore show a better fix than the receiver has, or disturb the satellite list. Sentences whose checksum after the "*" is missing, incomplete or wrong should leave these values as they were. Checksum digits in upper or lower case should both be accepted. Every sentence should still reach the base class unchanged, so that position parsing does not change.

parsePosInfoFromNmeaData takes its side look at a sentence by trimming it, truncating it at the last "*" and splitting the rest at the commas. The two digits after the "*" are the checksum, and the truncation discards them unread. The presence of a "*" is thus the whole test of integrity. Any text that has one and whose address field ends in "GGA" or "GSV" goes to TakeFixData or TakeSatellitesInView as if it had arrived intact.

That matters because NMEA usually comes over a serial line, where a flipped bit is ordinary. Take the sentence "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", whose checksum is correct. If one bit of the quality field flips, the "1" becomes a "5" and the rest stays as it was. The present lines hand the fields to TakeFixData with 5 at index QualityField, and that is probably stored as a different kind of fix until the next GGA sentence. The checksum of the damaged text is 43 while the sentence says 47, so the damage is detectable, but nothing compares the two.

GSV has the same weakness, and its effect can reach further. The satellite lists are built over a cycle of messages, so a damaged message number could probably discard a good list or append to an old one. A truncated sentence is a simple case: "$GPGSV,1,1,00*79" is correct, but "$GPGSV,1,1,00*7" has lost its last digit. Today both reach TakeSatellitesInView with identical fields.

I want the check to happen once, before the type is read, so that both kinds of sentence are covered by the same rule. A helper in the anonymous namespace, VerifiedPart, takes the trimmed sentence and returns the text before the "*" if the checksum matches, and an empty array otherwise. This fits what the function already relies on: a sentence without a "*" is emptied today, splitting it still gives one field, and that field matches neither type. A bad checksum can take the same path, so the branches below need no new condition.

Two other ways suggest themselves, and neither is enough. Checking the ranges of single fields would not catch the example above, because 5 is as plausible a quality code as 1. Relying on the return value of the base class does not work either: it reports whether a position was parsed, and a GSV sentence carries no position, so a good GSV would look the same as a bad one.

The checksum is the exclusive or of the characters between the leading "$" or "!" and the "*", so the loop starts at index 1 and stops before the "*". I cast each character to uchar, because a damaged byte above 127 would otherwise be sign-extended where char is signed. I compare text instead of converting the received digits to a number: the expected value is padded to two digits, so a lone "7" cannot pass for "07", and "zz" simply fails to match. Both sides are put in upper case, so "*4f" and "*4F" are equally good. Anything after the two digits is ignored, as it is today.

With the new lines, the intact GGA sentence yields the same fields as before, and the damaged one yields an empty array, so quality, satellites used and dilution keep their last values. "$GPGSV,1,1,00*79" is still taken, while the version ending in "*7" is skipped. The call to the base class still receives the original data and size for every sentence, so this check has no influence on positions. The comments at the top of the file and above the truncation need to say what now happens to a bad checksum.

A test should feed the intact GGA sentence and then the damaged one, and expect the quality of the first to remain. It should do the same with a GSV sentence whose checksum is wrong, cut to one digit or absent after the "*", and expect the satellite list to stay. A correct checksum containing a letter should be accepted in both cases. Any existing test input with a made-up checksum would now be ignored, so such inputs still have to be checked.

@@ -3,8 +3,9 @@
  * the fix quality, the count of satellites used and the dilution, and GSV sentences rebuild the
  * list of satellites in view for the system that sent them. The satellite lists are kept per
  * two-letter talker, so one system's sentences never clear another's, and Satellites() joins all
- * lists. Every sentence still goes on to the base class unchanged, so positions are parsed as
- * before.
+ * lists. A sentence whose checksum is missing or wrong updates none of this, so that noise on the
+ * line does not pass for a change of the fix or of the sky. Every sentence, even such a one, still
+ * goes on to the base class unchanged, so positions are parsed as before.
  */
 #include "TNmeaSource.h"
 
@@ -12,6 +13,8 @@
 {
 // The two letters after "$" or "!", such as "GP" or "GL", which name the system.
 constexpr int TalkerLength = 2;
+// The hexadecimal digits after the "*".
+constexpr int ChecksumLength = 2;
 // GGA field indices count the address field, such as "$GPGGA", as field 0.
 constexpr int QualityField = 6;
 constexpr int UsedField = 7;
@@ -45,6 +48,27 @@
         return FIX_NONE;
     }
 }
+
+// The sentence up to its "*", or nothing if the checksum after the "*" is missing or wrong. The
+// checksum is the exclusive or of the characters between the leading "$" or "!" and the "*", so
+// "$GPGSV,1,1,00*79" gives "$GPGSV,1,1,00".
+QByteArray VerifiedPart(QByteArray const& sentence)
+{
+    int const star = sentence.lastIndexOf('*');
+    if (star < 0)
+        return QByteArray();
+
+    uint checksum = 0;
+    for (int i = 1; i < star; ++i)
+        checksum ^= static_cast<uchar>(sentence.at(i));
+
+    // Compared as text, so that a checksum cut to one digit never matches; in upper case, because
+    // receivers may write the digits either way.
+    QByteArray const expected =
+        QByteArray::number(checksum, 16).rightJustified(ChecksumLength, '0').toUpper();
+    QByteArray const received = sentence.mid(star + 1, ChecksumLength).toUpper();
+    return received == expected ? sentence.left(star) : QByteArray();
+}
 } // namespace
 
 QVector<TSatellite> TNmeaSource::Satellites() const
@@ -58,10 +82,9 @@
 bool TNmeaSource::parsePosInfoFromNmeaData(char const* data, int size, QGeoPositionInfo* position,
                                            bool* hasFix)
 {
-    // With no "*", lastIndexOf gives -1, qMax makes it 0 and the sentence is emptied, so it
-    // matches neither type; a split of it still gives one field, so constFirst() is safe.
-    QByteArray sentence = QByteArray(data, size).trimmed();
-    sentence.truncate(qMax(0, sentence.lastIndexOf('*')));
+    // With no "*" or a bad checksum the sentence comes back empty, so it matches neither type; a
+    // split of it still gives one field, so constFirst() is safe.
+    QByteArray const sentence = VerifiedPart(QByteArray(data, size).trimmed());
     QList<QByteArray> const fields = sentence.split(',');
     // The last three letters, so "$GPGGA" and "$GNGGA" are both "GGA".
     QByteArray const type = fields.constFirst().right(3);
